The JSON writer tests check only the text that stringifyJson returns. The functions that append to an existing string, appendJson, appendJsonNumber and appendJsonString, are not called in this test file. A mistake there, such as overwriting text already in the output or spelling a number differently from the tree writer, would pass these tests. Please hold the append functions to the same expected layouts, scalars and escaped string that stringifyJson already has to match, starting from an output that is not empty. Please also check that a document put together from several appended pieces comes out exactly right.

The loops over the LayoutCase tables build a value, call stringifyJson with the indent of the case and compare the result with the expected text. The escaping test does the same for one string. In all of these the writer starts with a fresh result, so they say nothing about what happens when the output already holds something. The header declares appendJson as giving the same text appended to `out`, and it describes appendJsonString and appendJsonNumber as producing what the writer produces. Those are exact promises, and these tests do not hold the code to them.

The need comes from how the append functions are meant to be used. A caller that assembles a large document probably writes braces, commas and keys itself and hands the same string to the append functions again and again. Two mistakes matter there. An append function could assign to the output instead of extending it, or it could take the existing contents into account when it lays out its own text. stringifyJson may well share code with appendJson, but I should not rely on that, and a call that starts from an empty string would hide both mistakes anyway.

I want to reuse the existing expected texts instead of writing a second set of tables. The point is that both routes give the same text, and a single `c.text` compared twice says that directly. Comparing appendJson with the result of stringifyJson would be weaker, because both could be wrong in the same way. Each check therefore starts `out` at `[0,` and expects `[0,` followed by the literal text of the case. Comparing the whole string covers the kept prefix and the new text in one assertion.

The case with an empty array and a null inside an array at indent 1 shows the difference. Today it only establishes that stringifyJson returns `[\n [],\n null\n]`. With the new check, appendJson also has to turn `[0,` into `[0,[\n [],\n null\n]`. If it replaced the contents of `out`, the prefix would be missing and the comparison would fail. If it derived its depth from the open bracket already in the output, the spaces would differ and it would fail too.

For scalars there are two append routes, since a number can be written through appendJson as a Value or through appendJsonNumber as a plain double. The second one applies only to the cases whose kind is Value::Number, so the loop tests the kind before calling it. The NaN case is the interesting one: Value(NAN) keeps the NaN unchecked, and the header promises null for a number that is not finite. Both routes must therefore end with `[0,null`. The existing check only shows that stringifyJson returns `null` for it.

The escaping test has a string with an embedded NUL followed by the two bytes `\xC3\xA9`. appendJsonString takes a string_view, so passing `raw` as a std::string carries its full length. The expected output must still contain `\u0000` and the two bytes after it. An implementation that stopped at the NUL would lose the end of the text. I move the expected literal into a local `text` so that both comparisons use the same spelling, and the stringifyJson comparison keeps its meaning.

One further test should cover the functions working in turn on the same string, because the other checks make a single append call per output. It opens a brace, appends the key `n\t1`, the number 0.5, the key `tree` and the sample tree, with the punctuation added by hand. The result must be `{"n\t1":0.5,"tree":{"a":[1,2],"b":{}}}`, where the tab in the key is written as the escape. Parsing that text and writing it compactly must give the same bytes again, which shows that the pieces form one valid document.

The comment at the top describes the tests in terms of stringifyJson, so it needs a sentence on the append functions. Its remark about the last tests stays correct as long as the new test goes before the one for escaped keys. Nothing in the writer has to change, since every expectation follows from the declared behaviour and from texts the tests already contain.

@@ -1,8 +1,10 @@
 /*
  * Builds Value trees by hand and compares the exact text stringifyJson makes of them, at several
  * indents and for scalars, strings and keys. LayoutCase tables carry tree, indent and expected
- * text together. The last tests go further: one sends text through parseJson and back, the other
- * passes the tree as an rvalue and then looks at what is left in it.
+ * text together. appendJson, appendJsonNumber and appendJsonString are held to the same texts,
+ * written after text that is already in the output. The last tests go further: one sends text
+ * through parseJson and back, the other passes the tree as an rvalue and then looks at what is
+ * left in it.
  */
 #include "json/value.h"
 
@@ -50,6 +52,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringifyJson(c.value, c.indent), c.text);
+        // What the output already holds must stay, and must not shift the layout.
+        std::string out = "[0,";
+        appendJson(out, c.value, c.indent);
+        EXPECT_EQ(out, "[0," + c.text);
     }
 }
 
@@ -62,6 +68,14 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringifyJson(c.value, c.indent), c.text);
+        std::string out = "[0,";
+        appendJson(out, c.value, c.indent);
+        EXPECT_EQ(out, "[0," + c.text);
+        if (c.value.kind == Value::Number) {
+            std::string number = "[0,";
+            appendJsonNumber(number, c.value.number);
+            EXPECT_EQ(number, "[0," + c.text);
+        }
     }
 }
 
@@ -69,7 +83,29 @@
     // The length 11 covers the bytes up to 0x7f; NUL is appended separately. Slash, 0x7f and the
     // UTF-8 bytes must come out unescaped.
     const std::string raw = std::string("\b\t\n\f\r\"\\/\x01\x1f\x7f", 11) + std::string(1, '\0') + "\xC3\xA9";
-    EXPECT_EQ(stringifyJson(Value(raw), 0), "\"\\b\\t\\n\\f\\r\\\"\\\\/\\u0001\\u001f\x7f\\u0000\xC3\xA9\"");
+    const std::string text = "\"\\b\\t\\n\\f\\r\\\"\\\\/\\u0001\\u001f\x7f\\u0000\xC3\xA9\"";
+    EXPECT_EQ(stringifyJson(Value(raw), 0), text);
+    // raw is passed with its length, so the NUL inside it must not cut the text short.
+    std::string out = "[0,";
+    appendJsonString(out, raw);
+    EXPECT_EQ(out, "[0," + text);
+}
+
+TEST(AppendJson, PiecesWrittenInTurnMakeOneDocument) {
+    std::string out = "{";
+    appendJsonString(out, "n\t1");
+    out += ':';
+    appendJsonNumber(out, 0.5);
+    out += ',';
+    appendJsonString(out, "tree");
+    out += ':';
+    appendJson(out, sample(), 0);
+    out += '}';
+    const std::string text = "{\"n\\t1\":0.5,\"tree\":{\"a\":[1,2],\"b\":{}}}";
+    EXPECT_EQ(out, text);
+    Value v;
+    ASSERT_TRUE(parseJson(out, v));
+    EXPECT_EQ(stringifyJson(v, 0), text);
 }
 
 TEST(StringifyJson, EscapesKeysLikeStrings) {
